The helper inspection tests are harder to read than they need to be. In the Windows table, the damaged inputs are prepared as named copies above the table, so a reader has to match each row to a variable further up to learn which byte is wrong. In the macOS tests, the same two CPU types appear as names in one test and as raw hex numbers in another. Please make each damaged or shortened input readable where it is checked, and give the CPU types one definition. Inputs and expected results must stay the same.

The Windows table test checks isWindowsX64Pe against a good fixture and several broken forms of it. Four of those forms are built before the table: farHeader, hugeOffset, notPe and noMz. Each is a mutable copy of x64 followed by one assignment to one index. The rows then mention only the variable, so the row "offset near 4 GiB" says hugeOffset and the actual fact, byte 63 set to 0xFF, sits well above it.

The shortened inputs have a related problem. Three rows spell out Bytes(x64.begin(), x64.begin() + N), where the only interesting part is N: 63, 0x46 or 0x45. The slice table test for macOS does both kinds of damage again in its own way. It resizes one vector to drop the last byte, and it assigns 65 to index 7 of another. So the file has two basic operations, changing one byte and keeping a prefix, and each is written by hand wherever it is needed.

I want a small function for each operation. withByte takes the vector by value, changes one position and returns the result, so the fixture itself stays const and untouched. firstBytes returns the leading count bytes as a new vector. With these, a row can hold its own damage: withByte(x64, 63, 0xFF) or firstBytes(x64, 0x45). The four prepared variables then have no purpose and can go.

An alternative is to keep the named copies and only improve their comments, but that leaves the reader jumping between the variable and its row. Another is to put an index and a value into the table's struct and apply them in the loop. That fits the four single-byte cases, but not the shortened ones or the untouched x64 and i386 rows, so the struct would need optional fields. Plain functions that return Bytes fit the existing bytes field without changing the struct.

The hugeOffset case shows that the input is preserved. The fixture holds 0x40 in the offset field at bytes 60 to 63, lowest byte first. Today the test copies x64 and sets index 63 to 0xFF, which makes the offset 0xFF000040, and it expects false. With the new row, withByte(x64, 63, 0xFF) makes the same copy and the same single change, so isWindowsX64Pe receives identical bytes and the expected value is still false. The 0x80 case works the same way with index 60.

The explanations have to move with the values. The statement that bytes 60 to 63 hold the offset applies to two rows, so it stays above the table. The resulting offsets, 0x80 and 0xFF000040, and the remark about the second byte of the "PE" signature each belong directly above the row they explain. The note about not wrapping around must survive, because it is the reason that case exists.

One detail differs inside withByte. The present assignments use operator[], which is undefined behaviour if a fixture is ever shorter than the index. I use at() instead, so a wrong position throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For the positions used here the result is the same. firstBytes keeps the iterator arithmetic the rows already use, so its count must not exceed the vector's size. The slice table call passes size() - 1, which satisfies that for a non-empty vector, and the Windows calls keep their present counts.

The CPU types are the other duplication. The macOS table test defines kX86 as 0x01000007 and kArm as 0x0100000C locally, while the slice table test repeats both numbers as literals because the names are out of its scope. I move the two constants to the anonymous namespace, just before universal, with the same names, type and values. Table rows that use those names should therefore need no change. The general remark about the 0x01000000 bit goes with the constants, and the remark that plain 7 is reported as "cpu-7" stays in the table test, where it matters.

In the slice table test, the two-entry header needs 8 + 2 * 20 = 48 bytes. Today resize leaves 47 of them, and firstBytes(two, two.size() - 1) also gives 47, still with a file length of 9000 and invalidFormat expected. For the count check, universal writes a count of 1 for a single slice, so bytes 4 to 7 are 0, 0, 0 and 1. Both the present assignment and withByte(one, 7, 65) turn the last of them into 65, one more than the limit of 64 that the comment states.

I don't add new cases, because the aim is to make the present ones easier to read and mixing in new expectations would make that harder to verify. What has to hold is that each Windows row keeps its name and its expected value, and that both slice table checks still expect invalidFormat. The inspection functions themselves are not involved, so nothing outside these tests is affected.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of the bytes with the one at the given position changed.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The first count bytes, as if the file ended there.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 Bytes fixtureBytes(const char* name) {
   const auto text = test::readFixture(name);
   return Bytes(text.begin(), text.end());
@@ -24,17 +35,7 @@
 TEST(IsWindowsX64Pe, Table) {
   const Bytes x64 = fixtureBytes("pe_x64.bin");
   const Bytes i386 = fixtureBytes("pe_i386.bin");
-  // Bytes 60 to 63 hold the PE header's offset, lowest byte first. The fixture has 0x40 there, and
-  // this makes it 0x80.
-  Bytes farHeader = x64;
-  farHeader[60] = 0x80;  // header offset beyond the bytes read
-  Bytes hugeOffset = x64;
-  hugeOffset[63] = 0xFF;  // 0xFF000040: must not wrap around
-  Bytes notPe = x64;
-  // Second byte of the "PE" signature, which starts at 0x40.
-  notPe[0x41] = 'X';
-  Bytes noMz = x64;
-  noMz[0] = 'Z';
+  // Bytes 60 to 63 hold the PE header's offset, lowest byte first. The fixture has 0x40 there.
   // The shortest accepted input is 0x46 bytes: 0x40 up to the PE header, 4 for the signature and 2
   // for the machine type. One byte less is refused.
   const struct {
@@ -44,13 +45,16 @@
   } cases[] = {
       {"x64", x64, true},
       {"32-bit", i386, false},
-      {"shorter than 64 bytes", Bytes(x64.begin(), x64.begin() + 63), false},
-      {"header just fits", Bytes(x64.begin(), x64.begin() + 0x46), true},
-      {"header cut short", Bytes(x64.begin(), x64.begin() + 0x45), false},
-      {"offset beyond the bytes", farHeader, false},
-      {"offset near 4 GiB", hugeOffset, false},
-      {"no PE signature", notPe, false},
-      {"no MZ", noMz, false},
+      {"shorter than 64 bytes", firstBytes(x64, 63), false},
+      {"header just fits", firstBytes(x64, 0x46), true},
+      {"header cut short", firstBytes(x64, 0x45), false},
+      // Offset 0x80, beyond the bytes read.
+      {"offset beyond the bytes", withByte(x64, 60, 0x80), false},
+      // Offset 0xFF000040, which must not wrap around.
+      {"offset near 4 GiB", withByte(x64, 63, 0xFF), false},
+      // Second byte of the "PE" signature, which starts at 0x40.
+      {"no PE signature", withByte(x64, 0x41, 'X'), false},
+      {"no MZ", withByte(x64, 0, 'Z'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,10 @@
   // separate missing status.
   EXPECT_EQ(inspectWindowsHelperFile(test::fixturePath("no-such-helper")).status, S::incompatible);
 }
+
+// Mach-O CPU types. The 0x01000000 bit marks the 64-bit variant of a type.
+constexpr std::uint32_t kX86 = 0x01000007;
+constexpr std::uint32_t kArm = 0x0100000C;
 
 // Universal header with 32-bit table entries, big-endian as on disk.
 Bytes universal(const std::vector<std::array<std::uint32_t, 3>>& slices, bool wide = false) {
@@ -108,9 +116,8 @@
 }
 
 TEST(InspectMacosMachO, Table) {
-  // The 0x01000000 bit marks the 64-bit variant of a CPU type, so plain 7 in the table below is
-  // another type and is reported as "cpu-7".
-  constexpr std::uint32_t kX86 = 0x01000007, kArm = 0x0100000C;
+  // Plain 7 in the table below lacks the 64-bit mark of kX86, so it is another type and is
+  // reported as "cpu-7".
   using S = MacosHelperStatus;
   // Ready needs both architectures, in either order, and the names come back in table order.
   // Overlap: the first slice ends at 4096 + 8192 = 12288, after the second starts at 8192. Beyond
@@ -168,14 +175,13 @@
 }
 
 TEST(InspectMacosMachO, SliceTableMustFitInTheBytesRead) {
-  auto bytes = universal({{0x0100000C, 4096, 64}, {0x01000007, 8192, 64}});
+  const Bytes two = universal({{kArm, 4096, 64}, {kX86, 8192, 64}});
   // Two entries need 8 + 2 * 20 = 48 bytes; one is taken away.
-  bytes.resize(bytes.size() - 1);
-  EXPECT_EQ(inspectMacosMachO(bytes, 9000).status, MacosHelperStatus::invalidFormat);
-  auto many = universal({{0x0100000C, 4096, 64}});
-  // Lowest byte of the big-endian slice count in bytes 4 to 7.
-  many[7] = 65;  // more than 64 slices
-  EXPECT_EQ(inspectMacosMachO(many, 9000).status, MacosHelperStatus::invalidFormat);
+  EXPECT_EQ(inspectMacosMachO(firstBytes(two, two.size() - 1), 9000).status,
+            MacosHelperStatus::invalidFormat);
+  const Bytes one = universal({{kArm, 4096, 64}});
+  // Lowest byte of the big-endian slice count in bytes 4 to 7: 65 is more than 64 slices.
+  EXPECT_EQ(inspectMacosMachO(withByte(one, 7, 65), 9000).status, MacosHelperStatus::invalidFormat);
 }
 
 TEST(InspectMacosHelperFile, MissingFileKeepsTheErrorNumber) {
